The menu resource tests check too small a sample of what the decoder produces. Of the names, one English spell name is compared and no item name is, and the Japanese data file is never decoded, so a fault in another name or in the Japanese texts passes unnoticed. Please check all item and spell names, and the window row fixes, in both languages. The template cases should also show that the colour byte counts on a face that is not raw, and that page position, blend and depth are read separately. Truncation should be tested at several lengths.

The test support builds a "COM/STAT.DAT" for a given language, and the tests compare decoded glyph rows with encoded texts. The text overload of codes_of always calls menu_glyph_codes with TreeLanguage::English, so no test can state an expected Japanese row. That fixed argument is why the text checks are confined to one language.

The name coverage is thin even in English. The only name compared is r->magic[8], the last of the nine spell names, and the item table is not compared beside it. If the decoder stopped after ten items, or read the item rows from a shifted offset while magic still landed correctly, that comparison would still succeed. The world builder supplies world_item_name next to world_magic_name, so the expected value of each row is already available.

I want to compare whole tables, not add two or three more samples. A few more indices would still leave the choice of index to luck, whereas a loop over QV_MENU_ITEM_COUNT and QV_MENU_MAGIC_COUNT follows the record's own bounds and costs a few lines. The existing check of magic[8] in English is then one step of the loop, so it moves there and nothing is lost. Each comparison prints its index, because a failure that shows only two code lists would not say which row is wrong.

For the languages there are two reasonable shapes: a value-parameterised suite, or a small table of languages walked inside ordinary tests. I prefer the table. The file consists of plain TEST cases in one suite, and a parameterised fixture would bring in a second suite name and an instantiation for just two values. SCOPED_TRACE with the language's name gives the same information when something fails.

codes_of for texts therefore takes the language as its first argument. I considered a default of English, but a default invites the mistake of encoding a Japanese text with the English atlas, and menu_glyph_codes throws on characters it does not know. A required argument makes the caller name the language of the file being decoded. The overload that reads a MenuGlyphRow needs no language, since it only copies codes up to QV_MENU_GLYPH_END.

One concrete pair shows the difference. Under the present lines, index 8 of the English spell names is encoded and compared, which is "MAGIC 9". Item index 79, "ITEM 80", is compared with nothing, and neither is its Japanese counterpart, "ドウグ" with the number. Under the new lines item 79 is compared twice, once per file, each time against codes from the matching atlas. The size check against QV_STAT_DAT_BYTES also runs for both files before decoding, so a builder that produced a short Japanese file would fail there and not in a confusing death.

The window fixes deserve the same treatment. The decoder takes bytes, a size and an output record, with no language argument, so the rearranged rows should come out alike for both files. Today the text lambda and the decode call both name English. I turn the body of that test into a function of the language and let WindowFixes call it for each file. The expectations themselves stay as they are, including the one that places row 5 of window 6 one PITCH below row 4. I do not add checks for rows whose treatment I would have to guess.

In the template cases, the raw test sets the red byte to 7 and expects 1.0, because code 0x2D makes colour bytes irrelevant. That alone does not show that the byte matters otherwise: a decoder that wrote 1.0 into the corners whatever the file said would pass this check. The missing counterpart is a face whose code is left alone and whose red byte is changed.

I use 64 for that byte. FaceVertex documents textured colours as the byte divided by 128, so 64 gives exactly 0.5, while the constant-colour decoder I just described would give 1.0. The test looks at all four corners, because the template has one colour for the whole face and a decoder could copy it to the first corner only. It also expects material.raw to be 0, which separates this case from the raw one directly above it.

The depth case writes 0x95 at byte 22 and checks only that the depth becomes 1. That byte is the low half of the texture-page word, which also carries the page position and the blend. By the arithmetic of face_material_from_words, 0x95 has 5 in its low four bits, so page_x is 5 times 64, or 320; bit 4 is set, so page_y is 256; bits 5 and 6 are clear, so blend is 1. Checking those three beside the depth shows that the wider depth field does not disturb its neighbours.

The reverse direction needs a second value. 0x75 keeps the same low five bits, sets bits 5 and 6 and leaves bit 7 clear, so the blend must be 4 and the depth 0. A decoder that mixed the blend bits into the depth, or the other way round, would fail one of the two values. Unlike 0x95, 0x75 fits a signed char, so it needs no cast. I assume the decoder builds this material with face_material_from_words or the same rules, which is probably so given the helper's purpose.

Truncation is tested only one byte short of the full size. That is the sharpest boundary and it stays, but it says nothing about a file that ends inside the templates or is empty. I add lengths 0, 40 and half the file. Length 40 ends exactly after the first template, which is a natural place for a faulty reader to believe it is finished. The header states that a truncated file is fatal, so the same message is expected at each length, and the traced length identifies the one that fails.

The opening comment has to follow, since it says most tests start from English bytes and lists spell names but not item names. The comment on codes_of also speaks of the English atlas and would become false. Nothing outside the tests changes, and the decoder's interface is used exactly as before. What these tests should pin down is that each name lands in its own row in both files, that the fixes do not depend on the language, and that the fields packed into one template byte stay apart.

@@ -14,18 +14,18 @@
 
 namespace {
 // Decodes a menu data file made by the test support and checks what comes out: faces, tile
-// sprites, window rows, prices and spell names. Most tests start from the same English bytes; the
-// fault cases alter a byte or two of a copy, or cut off the end, before decoding. Texts are
-// compared as code lists, one overload of codes_of reading a decoded row and the other encoding
-// the expected text. The last test skips decoding and asks for the resources of languages that
-// were not prepared.
+// sprites, window rows, prices, item names and spell names. Texts are checked in the English and
+// the Japanese file, the rest in the English one; the fault cases alter a byte or two of a copy,
+// or cut off the end, before decoding. Texts are compared as code lists, one overload of codes_of
+// reading a decoded row and the other encoding the expected text in the file's language. The last
+// test skips decoding and asks for the resources of languages that were not prepared.
 std::unique_ptr<QvMenuResources> decode(const std::string& bytes) {
   auto out = std::make_unique<QvMenuResources>();
   menu_resources_decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out.get());
   return out;
 }
 
-// A glyph row's codes up to its end, or a text's in the world's English atlas.
+// A glyph row's codes up to its end, or a text's in the world's atlas of the given language.
 std::vector<std::uint16_t> codes_of(const MenuGlyphRow& row) {
   std::vector<std::uint16_t> out;
   for (const std::int16_t code : row.codes) {
@@ -36,9 +36,17 @@
   }
   return out;
 }
-std::vector<std::uint16_t> codes_of(const std::u32string& text) {
-  return qvtest::menu_glyph_codes(qvtest::TreeLanguage::English, text);
+std::vector<std::uint16_t> codes_of(qvtest::TreeLanguage language, const std::u32string& text) {
+  return qvtest::menu_glyph_codes(language, text);
 }
+
+// The languages that have a data file, each with the name a failed check shows.
+struct FileLanguage {
+  qvtest::TreeLanguage language;
+  const char* name;
+};
+constexpr FileLanguage FILE_LANGUAGES[] = {{qvtest::TreeLanguage::English, "English"},
+                                           {qvtest::TreeLanguage::Japanese, "Japanese"}};
 
 TEST(MenuResources, DecodesFacesSpritesAndPrices) {
   const std::string stat = qvtest::world_stat_dat(qvtest::TreeLanguage::English);
@@ -67,16 +75,34 @@
   EXPECT_EQ(r->buy_prices[3][1], 60u);
   EXPECT_EQ(r->sell_prices[79][0], 395u);
   EXPECT_EQ(r->sell_prices[79][1], 0u);
-  EXPECT_EQ(codes_of(r->magic[8]),
-            codes_of(qvtest::world_magic_name(qvtest::TreeLanguage::English, 8)));
 }
 
-TEST(MenuResources, WindowFixes) {
+TEST(MenuResources, DecodesEveryNameInBothLanguages) {
+  for (const FileLanguage& file : FILE_LANGUAGES) {
+    SCOPED_TRACE(file.name);
+    const std::string stat = qvtest::world_stat_dat(file.language);
+    ASSERT_EQ(stat.size(), QV_STAT_DAT_BYTES);
+    const auto r = decode(stat);
+    for (int item = 0; item < QV_MENU_ITEM_COUNT; ++item) {
+      EXPECT_EQ(codes_of(r->items[item]),
+                codes_of(file.language, qvtest::world_item_name(file.language, item)))
+          << "item " << item;
+    }
+    for (int magic = 0; magic < QV_MENU_MAGIC_COUNT; ++magic) {
+      EXPECT_EQ(codes_of(r->magic[magic]),
+                codes_of(file.language, qvtest::world_magic_name(file.language, magic)))
+          << "magic " << magic;
+    }
+  }
+}
+
+// Checks the window rows that the decoder rearranges; they are the same rows in both languages.
+void expect_window_fixes(qvtest::TreeLanguage language) {
   constexpr int PITCH = qvtest::MENU_WINDOW_ROW_PITCH;
-  const auto text = [](int window, int row) {
-    return codes_of(qvtest::world_menu_text(qvtest::TreeLanguage::English, window, row));
+  const auto text = [language](int window, int row) {
+    return codes_of(language, qvtest::world_menu_text(language, window, row));
   };
-  const auto r = decode(qvtest::world_stat_dat(qvtest::TreeLanguage::English));
+  const auto r = decode(qvtest::world_stat_dat(language));
   const MenuWindowLayout& w0 = r->windows[0];
   EXPECT_EQ(codes_of(w0.rows[6].glyphs), text(0, 6));
   // Decoded row 7 is blank, and its source text appears twice, in rows 8 and 9, one and two
@@ -94,6 +120,13 @@
   EXPECT_EQ(r->windows[6].rows[5].position.y, r->windows[6].rows[4].position.y + PITCH);
 }
 
+TEST(MenuResources, WindowFixes) {
+  for (const FileLanguage& file : FILE_LANGUAGES) {
+    SCOPED_TRACE(file.name);
+    expect_window_fixes(file.language);
+  }
+}
+
 TEST(MenuResources, TemplateFaults) {
   const std::string stat = qvtest::world_stat_dat(qvtest::TreeLanguage::English);
   std::string raw = stat;
@@ -103,11 +136,30 @@
   raw[4] = 7;
   EXPECT_FLOAT_EQ(decode(raw)->assets.textured_faces[0].vertices[0].color[0], 1.0f);
   EXPECT_EQ(decode(raw)->assets.textured_faces[0].material.raw, 1);
+  std::string tinted = stat;
+  // With the face's own code the colour byte does count, for all four corners: 64 is half of 128.
+  tinted[4] = 64;
+  const auto half = decode(tinted);
+  EXPECT_EQ(half->assets.textured_faces[0].material.raw, 0);
+  for (const qv::FaceVertex& corner : half->assets.textured_faces[0].vertices) {
+    EXPECT_FLOAT_EQ(corner.color[0], 0.5f);
+  }
   std::string depth = stat;
   // 0x95 has bit 7 set, which raises the depth from 0 to 1. The cast is there because the value
   // does not fit a signed char.
   depth[22] = static_cast<char>(0x95);
-  EXPECT_EQ(decode(depth)->assets.textured_faces[0].material.source.depth, 1);
+  const qv::FaceMaterial deep = decode(depth)->assets.textured_faces[0].material;
+  EXPECT_EQ(deep.source.depth, 1);
+  // The lower bits of the same byte hold the page's place and the blend.
+  EXPECT_EQ(deep.source.page_x, 320);
+  EXPECT_EQ(deep.source.page_y, 256);
+  EXPECT_EQ(deep.blend, 1);
+  std::string blend = stat;
+  // 0x75 sets bits 5 and 6, semi-transparency mode 3, which is stored as 4; bit 7 is clear.
+  blend[22] = 0x75;
+  const qv::FaceMaterial blended = decode(blend)->assets.textured_faces[0].material;
+  EXPECT_EQ(blended.blend, 4);
+  EXPECT_EQ(blended.source.depth, 0);
 
   std::string wrong = stat;
   // EXPECT_DEATH runs its statement in a child process, so a decoder that aborts does not end the
@@ -119,7 +171,11 @@
   // template must be zero throughout; a stray byte is fatal, not ignored.
   dirty[40 + 5] = 1;
   EXPECT_DEATH(decode(dirty), "Invalid empty menu template in COM/STAT.DAT");
-  EXPECT_DEATH(decode(stat.substr(0, stat.size() - 1)), "Truncated COM/STAT.DAT");
+  // An empty file, one that ends after the first template, half a file, and one a byte short.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{40}, stat.size() / 2, stat.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_DEATH(decode(stat.substr(0, size)), "Truncated COM/STAT.DAT");
+  }
 }
 
 TEST(MenuResources, LanguagesNotPreparedAreNull) {
